The many-process reliability test runs all its processes the same way: either every one opens the file for each call, or every one works in short bursts of quick update. Real applications share a data file between both kinds, and no case covers a process that holds the file across several calls next to one that reopens it each time. Add a run with both kinds side by side, under the same checks. Skip it when only one process is configured. Failure messages about a process's results should say how that process worked. The two existing runs keep their names.

ManyProcessTest takes a bool, and that bool decides the calling style of the whole run. It goes into one RunShape built before any child starts, and the loop that starts the children writes the same `bursts` value into each argument string. With the present parameters, false and true, there are therefore only two populations: all processes per call, or all processes in bursts of quick update.

What is missing is the combination. The two styles treat the file differently. A process in quick update holds the file open, and the comment on `heldOpen` in the engine says that pages read once are then kept, because no other process can change the file. A per-call process opens the file for each call and has to find whatever the last burst left behind. When every process behaves alike, the test covers handovers between equals, but not the handover from a burst to a single call and back. A fault that appears only there would pass both existing runs.

The parameter has to become something with three values, so I replace the bool with an enum, `CallMode`, holding `PerCall`, `QuickBursts` and `Mixed`. A second bool beside the first would allow a fourth combination with no meaning, and a separate TEST_P for the mixed case would repeat the whole body, since all the checks on saves, deletes, structure and record count apply unchanged. With the enum, the new case is one more entry in the instantiation.

The next question is where to decide which process does what. Each child already receives its own argument string, and one of its fields says whether to work in bursts. I therefore let the parent decide per process and keep the format of that string as it is: same fields, same order. Sending the mode and letting the child work out its own role would mean a new meaning for that field and a second place that knows the rule. `worksInBursts(mode, process)` holds the rule once, and the parent uses it both when it starts a child and when it judges the child's report.

For the mixed run I alternate: processes with an odd number work in bursts, the others per call. Choosing at random would make the share of each kind depend on the seed, and could leave a small run with only one kind. Alternating gives both kinds as soon as there are two processes. With the default of 8, processes 0, 2, 4 and 6 open the file per call, and 1, 3, 5 and 7 work in bursts.

Two concrete values show the effect. Take 8 processes, 2000 operations and a pause of 1 ms. Under the present code with the parameter true, process 2 gets an argument starting with `2 8 2000 1 1` and process 3 gets `3 8 2000 1 1`; with false the fourth field is 0 for both. No parameter makes the two differ. In the mixed run process 2 gets `2 8 2000 0 1` and process 3 gets `3 8 2000 1 1`. For the two existing modes the strings come out exactly as they do today.

One edge case is a count of one. `VV_PROCESS_COUNT` may be set to 1, and then the mixed run would consist of process 0 alone, working per call. It would pass while claiming to have covered something it had not. Skipping with a stated reason is more honest than silently raising the count to two, because the count is what the person running the test asked for. The other two modes still run with a single process, as they do now.

The failure messages need a little more as well. Today they say `process 3: ` followed by the first problem, which is enough while the calling style is the same for everybody. In a mixed run the first thing I would want to know is whether the process that saw -16, or read a wrong record, was holding the file or reopening it. The four expectations on the report therefore share a prefix such as `process 3 (in bursts)` or `process 2 (per call)`. This changes the message text in the existing runs too, but not what is checked.

The names of the existing cases must stay `PerCall` and `QuickBursts`, since somebody may filter on them, so `nameOf` returns exactly those two strings and adds `Mixed`. The summary line keeps its two present descriptions through `describe`, with a third for the new run. The comment at the head of the file mentions only the two styles, so it has to cover the side-by-side run as well.

I keep the expectation that no process sees busy in the mixed run. Its bursts are made in the same way as those of the all-bursts run, with fewer processes making them, so waiting for the file should probably be no harder than it already is there. The cost is one more run at the configured size, which seems acceptable for a test whose size can be set from the environment. Together the three cases pin down that every reported success survives in each style and where the two meet.

@@ -1,6 +1,7 @@
 // Many processes on one data file.  Each child saves, finds and deletes
 // records of its own keys and reads the others' keys, in per-call mode (the
-// file opened for each call) or in short bursts of quick update; then the
+// file opened for each call) or in short bursts of quick update, all alike or
+// both kinds of process side by side; then the
 // parent checks that every save that reported success is there, nothing
 // deleted is, the structure is sound and no process saw -16.
 //
@@ -55,10 +56,43 @@
 
 void discard(void*, const wchar_t*, const wchar_t*) {}
 
+// How the processes of a run make their calls.
+enum class CallMode {
+    PerCall,      // every process opens the file for each call
+    QuickBursts,  // every process works in short bursts of quick update
+    Mixed,        // both kinds side by side
+};
+
+// Whether a process works in bursts; in a mixed run every second one does.
+bool worksInBursts(CallMode mode, int process) {
+    return mode == CallMode::QuickBursts || (mode == CallMode::Mixed && process % 2 == 1);
+}
+
+// The mode in the name of its test.
+const char* nameOf(CallMode mode) {
+    switch (mode) {
+        case CallMode::PerCall: return "PerCall";
+        case CallMode::QuickBursts: return "QuickBursts";
+        case CallMode::Mixed: break;
+    }
+    return "Mixed";
+}
+
+// The mode in the summary line of its run.
+const char* describe(CallMode mode) {
+    switch (mode) {
+        case CallMode::PerCall: return "per call";
+        case CallMode::QuickBursts: return "quick update in short bursts";
+        case CallMode::Mixed: break;
+    }
+    return "per call and short bursts side by side";
+}
+
+// What one child is told to do.
 struct RunShape {
     int processes;
     int ops;
-    bool bursts;
+    bool bursts;  // this child works in bursts of quick update
     int pauseMs;  // mean pause between two calls, as an application makes
 };
 
@@ -190,7 +224,7 @@
     return 0;
 }
 
-class ManyProcessTest : public ::testing::TestWithParam<bool> {
+class ManyProcessTest : public ::testing::TestWithParam<CallMode> {
 protected:
     void SetUp() override {
         vv::plat::setNoticeSink(&discard, nullptr);
@@ -206,18 +240,20 @@
 };
 
 TEST_P(ManyProcessTest, EverySuccessStaysAndNoProcessSeesBusy) {
-    const RunShape shape{std::min(envOr("VV_PROCESS_COUNT", 8), 26), envOr("VV_PROCESS_OPS", 2000), GetParam(),
-                         envOr("VV_PROCESS_PAUSE_MS", 1, 0)};
-    const int processes = shape.processes;
-    const bool bursts = shape.bursts;
+    const CallMode mode = GetParam();
+    const int processes = std::min(envOr("VV_PROCESS_COUNT", 8), 26);
+    const int ops = envOr("VV_PROCESS_OPS", 2000);
+    const int pauseMs = envOr("VV_PROCESS_PAUSE_MS", 1, 0);
+    if (mode == CallMode::Mixed && processes < 2) GTEST_SKIP() << "a mixed run needs at least two processes";
     const std::wstring path = dir.wfile("shared.vdz");
 
     // Every child has its database open before the first call is made.
     std::vector<std::unique_ptr<vvtest::ChildProcess>> children;
     for (int i = 0; i < processes; ++i) {
         std::ostringstream arg;
-        arg << i << ' ' << processes << ' ' << shape.ops << ' ' << (bursts ? 1 : 0) << ' ' << shape.pauseMs << ' '
-            << dir.path();
+        const RunShape shape{processes, ops, worksInBursts(mode, i), pauseMs};
+        arg << i << ' ' << shape.processes << ' ' << shape.ops << ' ' << (shape.bursts ? 1 : 0) << ' '
+            << shape.pauseMs << ' ' << dir.path();
         children.push_back(std::make_unique<vvtest::ChildProcess>("manyProcessChild", arg.str()));
         ASSERT_TRUE(children.back()->started());
     }
@@ -237,10 +273,12 @@
         total += r.ops;
         busy += r.busy;
         errors += r.errors;
-        EXPECT_EQ(r.busy, 0) << "process " << i << ": " << r.firstProblem;
-        EXPECT_EQ(r.errors, 0) << "process " << i << ": " << r.firstProblem;
-        EXPECT_EQ(r.mismatches, 0) << "process " << i << ": " << r.firstProblem;
-        EXPECT_EQ(r.badReads, 0) << "process " << i << ": " << r.firstProblem;
+        const std::string who =
+            "process " + std::to_string(i) + (worksInBursts(mode, i) ? " (in bursts)" : " (per call)");
+        EXPECT_EQ(r.busy, 0) << who << ": " << r.firstProblem;
+        EXPECT_EQ(r.errors, 0) << who << ": " << r.firstProblem;
+        EXPECT_EQ(r.mismatches, 0) << who << ": " << r.firstProblem;
+        EXPECT_EQ(r.badReads, 0) << who << ": " << r.firstProblem;
         expected.insert(r.keys.begin(), r.keys.end());
     }
 
@@ -258,10 +296,11 @@
     EXPECT_EQ(zngetnrecs(fh), stored);
     znreleasefile(fh);
     std::printf("%d processes, %s: %d operations, %d records left, %d busy, %d other errors\n", processes,
-                bursts ? "quick update in short bursts" : "per call", total, stored, busy, errors);
-}
-
-INSTANTIATE_TEST_SUITE_P(Modes, ManyProcessTest, ::testing::Values(false, true),
-                         [](const auto& mode) { return std::string(mode.param ? "QuickBursts" : "PerCall"); });
+                describe(mode), total, stored, busy, errors);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ManyProcessTest,
+                         ::testing::Values(CallMode::PerCall, CallMode::QuickBursts, CallMode::Mixed),
+                         [](const auto& mode) { return std::string(nameOf(mode.param)); });
 
 }  // namespace
